The test of a run whose speech audio output cannot open only closes the program with Escape. A session manager ends it with a termination request instead, and that ending goes unchecked in this case. Check both endings there, with failures reported separately for each.

closeWithAFailingAudioOutput starts a PrivateSpeechDispatcher with Audio::Failing, drives the window, confirms that the process is still Running, sends Escape and hands the run to CheckEndedAtOnce. Escape is therefore the one way out that this test exercises. A SIGTERM does not come in as a key press, so it probably reaches the close sequence by a different route, and a regression on that route with a failing audio output would pass unnoticed here.

I make the test data-driven, with a boolean column terminate and two rows. A loop inside the function would also cover both endings, but a check that failed in the function's own body during the first pass would return from the function and hide the result of the second ending. With rows, each ending is reported under its own name. Each row also constructs its own dispatcher, so the second run cannot inherit any state that the first one left in the speech service. The cost is that the waits in the test are spent twice, which is acceptable for a process test, though any time limit on the suite still has to be checked.

Under the present lines there is a single run, and it always executes run.Keys with Escape. Under the new lines, the row "Escape" has terminate false and sends the same key to the same window. The row "termination request" has terminate true and sends SIGTERM to run.process.processId(), with no key press at that point. Both rows then go through the same CheckEndedAtOnce(run), so the signal is held to the same standard as the key.

The Running check stays ahead of both branches. This matters most for the signal, because a process that had already died must not count as one that closed on request. The QSKIP for a missing speech-dispatcher now applies to each row. The engine's destructor waits at most kSpeechWaitMs, which is 1000 ms, for its thread, so neither ending should depend on the dispatcher recovering.

@@ -183,8 +183,18 @@
         }
     }
 
+    void closeWithAFailingAudioOutput_data()
+    {
+        QTest::addColumn<bool>("terminate");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("termination request") << true;
+    }
+
+    // Each way of closing meets a dispatcher of its own, so that neither run
+    // finds what the other left in it.
     void closeWithAFailingAudioOutput()
     {
+        QFETCH(bool, terminate);
         PrivateSpeechDispatcher dispatcher(PrivateSpeechDispatcher::Audio::Failing);
         if (!dispatcher.installed)
             QSKIP("speech-dispatcher is not installed");
@@ -204,7 +214,10 @@
         QVERIFY(run.Keys(window, {QStringLiteral("ctrl+l")}));
         QTest::qWait(300);
         QCOMPARE(run.process.state(), QProcess::Running);
-        QVERIFY(run.Keys(window, {QStringLiteral("Escape")}));
+        if (terminate)
+            ::kill(pid_t(run.process.processId()), SIGTERM);
+        else
+            QVERIFY(run.Keys(window, {QStringLiteral("Escape")}));
         CheckEndedAtOnce(run);
     }
 };
